Mosaic, emboss and edge extraction fail with "out of memory" when the nearest-entry lookup cannot get memory for its cache, although that cache only saves time and never affects a result. The cache is also requested when the picture has no colour table, where there is nothing to look up. A shortage here should cost speed, not the call: the lookup should make do with a smaller cache, or none, and return the same table entries. The cache should also respect the kit's allocation limit for tests, so that this behaviour can be tested.

NearestEntry finds the closest colour-table entry for a colour and remembers its answers in a direct-mapped cache. Its own comment says that the cache changes speed only, never results. The constructor nevertheless treats the cache as essential: it allocates `kSlots` atomics with a plain `new`, so a failed allocation throws `std::bad_alloc`. The kit turns that exception into the out-of-memory error and a false return. The whole operation is therefore lost because an optional buffer could not be allocated.

The buffer is not large, but it is not trivial either. `kSlotBits` is 14, which gives 16384 slots of 8 bytes, or 131072 bytes. On a machine that is nearly out of memory, or in a process with a fragmented heap, a request of that size can fail while smaller ones still succeed. The user then gets a failure: the mosaic dialog, for example, marks itself as failed when ImgKitMosaic returns false, and the painting effect gives up when its edge extraction does.

The constructor also ignores whether there is anything to look up. `DibColorCount` gives 0 for a 24-bit picture with no stored table, yet with a `count` of 0 the present constructor raises `count_` to 1 and allocates the full cache anyway. The operations probably construct the object for every depth and call `Find` only for palette pictures, so a true-colour picture can fail over memory that it never uses. Making the cache only when `count` is above 0 removes that case. A true-colour picture that carries a stored table still gets a cache, which is harmless once a failed allocation no longer matters.

The simplest repair would be to catch the failure and always fall back to `Search`. That is correct, but it can be slow: each lookup then compares the colour with up to 256 entries, and edge extraction on a palette picture probably does one lookup per pixel. A smaller cache should keep part of the benefit, because neighbouring pixels tend to repeat colours. I therefore try 2^14, 2^12, 2^10 and 2^8 slots in turn, and go without a cache only when even the last one, 2048 bytes, is refused.

Changing the size is safe because a slot stores the complete colour beside the index, together with a marker bit that distinguishes a used slot from an empty one. `Find` accepts a slot only when the whole colour matches. With fewer slots, more colours share a slot and overwrite each other, which costs extra searches but cannot return another colour's index. The only part that depends on the size is the hash shift, which has to use the number of bits actually obtained instead of a constant.

Threads need no new care. `MakeCache` runs inside the constructor, and both `slots_` and `slotBits_` stay fixed afterwards, so workers that share the object only read them. The slots themselves remain relaxed 64-bit atomics, exactly as before. Without a cache, `Find` goes straight to `Search`, which is const and touches only the table and the count.

The allocation uses `std::nothrow`, so an ordinary shortage shows up as a null pointer instead of an exception that would have to be caught and discarded. Before each attempt I ask `kit::AllocationAllowed`, because the kit promises that its working buffers obey `ImgKitSetAllocationLimitForTesting`, and the present `new` bypasses that limit. `kit::CheckAllocation` would be the wrong choice here, since it throws, and a throw would bring back the failure that I want to remove.

Take a table with black at index 0 and white at index 1, and the colour blue 10, green 20, red 30. The squared distance to black is 100 + 400 + 900 = 1400, and to white it is 60025 + 55225 + 50625 = 165875, so the answer is index 0. If the 131072-byte request fails, the present code never reaches this comparison, because the constructor has already thrown. With the new code, `Find` returns 0, either through a smaller cache or directly from `Search`.

The test limit shows the steps. With a limit of 10000 bytes, the requests for 131072 and 32768 bytes are refused and the one for 8192 bytes is allowed, so the cache has 1024 slots. With a limit of 1000 bytes, all four sizes are refused and `slots_` stays null. The present constructor allocates 16384 slots under both limits, so today the limit cannot exercise this path at all.

A test should run the mosaic on a small 8-bit picture without a limit, with a limit of 10000 and with a limit of 1000, and require success and identical bytes each time. Edge extraction deserves the same check, with a picture small enough for its other buffers to fit under the limit. The comment above the public functions says that running out of memory fails the call, which is no longer true of this cache, so it has to state the exception. Other shortages still fail the call, because the rest of the work really needs its memory.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -41,18 +42,21 @@
 // Nearest table entry to a colour by squared distance, the lowest index on ties. Lookups are
 // remembered in a direct-mapped cache shared by the worker threads: each slot is one 64-bit atomic
 // holding colour and index, so a reader sees either nothing or a whole answer, and since every
-// answer is exact the cache changes speed only, never results.
+// answer is exact the cache changes speed only, never results. It is therefore no reason to fail:
+// when memory is short the cache is smaller, or missing and every lookup searches the table. An
+// empty table (count 0, a picture without a palette) gets no cache at all.
 class NearestEntry {
 public:
-    NearestEntry(const Table& table, int count)
-        : table_(table), count_(std::max(count, 1)), slots_(new std::atomic<std::uint64_t>[kSlots]())
+    NearestEntry(const Table& table, int count) : table_(table), count_(std::max(count, 1))
     {
+        if (count > 0) MakeCache();
     }
 
     int Find(int b, int g, int r)
     {
+        if (!slots_) return Search(b, g, r);
         const std::uint32_t colour = static_cast<std::uint32_t>(b | (g << 8) | (r << 16));
-        std::atomic<std::uint64_t>& slot = slots_[(colour * 2654435761u) >> (32 - kSlotBits)];
+        Slot& slot = slots_[(colour * 2654435761u) >> (32 - slotBits_)];
         const std::uint64_t seen = slot.load(std::memory_order_relaxed);
         if ((seen >> 8) == (std::uint64_t{1} << 24 | colour)) return static_cast<int>(seen & 0xFF);
         const int index = Search(b, g, r);
@@ -62,8 +66,24 @@
     }
 
 private:
-    static constexpr int kSlotBits = 14;
-    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    using Slot = std::atomic<std::uint64_t>;
+    static constexpr int kMostSlotBits = 14;  // 16384 slots, 128 KB
+    static constexpr int kFewestSlotBits = 8; // 256 slots, 2 KB
+
+    // Makes the largest cache there is memory for, a quarter of the size at each try; leaves slots_
+    // empty when even the smallest is refused. Never throws, and keeps to the kit's test limit.
+    void MakeCache()
+    {
+        for (int bits = kMostSlotBits; bits >= kFewestSlotBits; bits -= 2) {
+            const std::size_t count = std::size_t{1} << bits;
+            if (!kit::AllocationAllowed(count * sizeof(Slot))) continue;
+            slots_.reset(new (std::nothrow) Slot[count]());
+            if (slots_) {
+                slotBits_ = bits;
+                return;
+            }
+        }
+    }
 
     int Search(int b, int g, int r) const
     {
@@ -82,7 +102,9 @@
 
     const Table& table_;
     int count_;
-    std::unique_ptr<std::atomic<std::uint64_t>[]> slots_;
+    // Set by the constructor only, so the worker threads read them freely.
+    std::unique_ptr<Slot[]> slots_;
+    int slotBits_ = 0;
 };
 
 using Lut = ByteTable;
@@ -408,7 +430,8 @@
 } // namespace
 
 // Running out of memory (also on a worker thread) fails the call and leaves the picture as it was:
-// every operation allocates before it changes a row.
+// every operation allocates before it changes a row. The one exception is the lookup cache of
+// NearestEntry: without memory for it the call takes longer and gives the same picture.
 
 bool ImgKitColorReverse(ImageBlock& image, std::string_view caption, std::string_view text)
 {
